The range parser and the request decision leave their most common outcomes unsaid. An empty return stands for "send the whole file", and a refusal with status 404 relies on whatever the answer started with, so comments have to explain both. A range is also labelled as a part before its numbers have been read. Please make each exit of these two functions state its own outcome where it is taken, so that a reader can check the status rules without tracking earlier assignments. Statuses, ranges, reason texts and the order of the checks must stay as they are.

The two functions decide everything about an asset answer, and both lean on default values to do it. In parse_byte_range, `return {}` means that the whole file is wanted, which I know only because the comment above the function says so. In decide_asset_request, the answer starts with status 404, and the comment at the top explains that a bad address and a missing file therefore set just the reason. When an idiom needs a comment to say what a return means, the return itself should say it.

The cost shows when I try to check one outcome. For the "no such file" branch I see a reason being set and a return, but no status. To learn that the answer is a 404, I have to go back to the declaration and confirm that nothing in between has assigned another status. The scope check in between does assign 403, but it returns straight away, so the present result is correct. That correctness still has to be worked out again on every reading.

The range parser has the opposite problem as well. It creates `ask` with kind RangeAsk::Part before it has parsed any number, and then leaves through `return {}` or an Unsatisfiable value whenever the part turns out not to exist. The variable therefore claims something that is not yet true. Its range is filled in one of two branches and is then possibly shortened after both of them, so the final value of a part is spread over three places.

I want each exit to carry its full meaning. For the parser, two constants are enough for the outcomes that have no range: kWholeFile and kUnsatisfiable. A small function, capped_part, builds the third outcome from its first and last byte. With these, the suffix form and the form with an explicit start can each return as soon as their numbers are known, and the else branch is no longer needed.

The cap belongs in capped_part because it applies to both forms. Today it sits after the if and else, which works only because both branches fall through to it. If I let the branches return early without moving the cap, a suffix range could exceed kMaxAssetRangeBytes. Putting the cap into the only function that makes a Part removes that risk, and the comparison with length() and the new end stay exactly as they are.

For the refusals, a helper that takes the status, the path and the reason fits the four early exits: the bad address, the scope, the missing file and the unreadable file. Every call then shows 404 or 403 next to its text. The bad address has no decoded path, so it passes an empty string, which matches the present answer, where the path is assigned only after that check has passed.

The 416 case is different, and I do not want to force it through the same helper. At that point the answer already holds the file size and the content type, and the present code returns both along with the status. Whoever turns the answer into a response probably needs the size for a 416, so dropping it would be a real change in behaviour. The answer object is therefore still filled in step by step once the file has passed its checks, but it is now declared only at that point.

What remains is a choice among the three kinds of RangeAsk. At present this is an early return for Unsatisfiable, an if for Part and an else that silently means Whole. A switch with one case per kind names all three. It also has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Each case sets its own status, so the starting value of 404 no longer matters for any of them.

I considered designated initializers for the refusals instead of a helper. They would name the fields, but they would also repeat three fields in each of four places, and some compilers warn about the members that are left out. A short function with three parameters keeps each refusal to one statement. Changing the default status in the struct is not an option either, because it is declared elsewhere and other code may rely on it.

Take "bytes=10-" on a file of 100 bytes. Today the kind is set to Part first, the open end becomes UINT64_MAX, and the range is stored as 10 to 99 before the cap is tested. With the new lines the same clamping gives 10 and 99, and capped_part returns a Part with that range because its length of 90 is below the cap. The request is answered with 206 in both versions. For "bytes=0-" on a file of 20,000,000 bytes, both versions shorten the end from 19999999 to 8388607.

Now take "bytes=200-" on the same file of 100 bytes. The start is not below the size, so the present code returns an Unsatisfiable value and the decision sets 416 with a reason that quotes the header. The new code returns kUnsatisfiable at the same comparison, and the switch sets the same status and text. For "bytes=5-2" the end lies before the start, so the present code returns an empty value and the request becomes a 200. The new code returns kWholeFile there, which leads to the same 200.

The empty file needs care in both functions. In the suffix form, a size of 0 has to leave before size - 1 is computed, and that check stays ahead of the subtraction. In the form with an explicit start, any start is at or beyond a size of 0, so that case also leaves before the clamp. For a whole answer, the range of an empty file is still 0 to 0, and the comment about taking the length from file_size moves into the Whole case with it.

The signatures stay the same, so the scheme handler, which stores the result of decide_asset_request in its job, needs no change. The helpers live in the unnamed namespace, beside trim, and cannot clash with names elsewhere. The refusal helper moves its two strings into the answer, so I include <utility> for std::move. The order of the address, scope, file and access checks is kept, because it decides which reason is given when several of them would fail.

A test should pin down the results and not the helpers. The useful cases are one refusal of each kind with its status, path and reason, a 416 that still reports the file size and content type, and a suffix range longer than the cap. The suffix case matters most, since it goes through the cap by a different route than before. I would also keep the empty file in the set, with no header and with "bytes=-5", expecting 200 and 416.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "config/asset_scope.hpp"
 #include "host/gtk/asset_source.hpp"
@@ -41,6 +42,26 @@
   return text;
 }
 
+// The two outcomes of a Range header that carry no range; capped_part makes the third.
+constexpr RangeAsk kWholeFile{RangeAsk::Whole, {}};
+constexpr RangeAsk kUnsatisfiable{RangeAsk::Unsatisfiable, {}};
+
+// The cap keeps the start and moves the end: "bytes=0-" on a huge file becomes 0 to 8388607.
+RangeAsk capped_part(uint64_t first, uint64_t last) {
+  ByteRange range{first, last};
+  if (range.length() > kMaxAssetRangeBytes) range.last = range.first + kMaxAssetRangeBytes - 1;
+  return {RangeAsk::Part, range};
+}
+
+// An answer that ends before the file's size and type are known.
+AssetAnswer refusal(int status, std::string path, std::string reason) {
+  AssetAnswer answer;
+  answer.status = status;
+  answer.path = std::move(path);
+  answer.reason = std::move(reason);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_address_path(std::string_view uri) {
@@ -69,79 +90,65 @@
   return path;
 }
 
-// An empty RangeAsk means Whole, so a header that cannot be understood falls back to the full file
-// instead of an error.
+// A header that cannot be understood falls back to the whole file instead of an error.
 RangeAsk parse_byte_range(std::string_view header, uint64_t size) {
   header = trim(header);
-  if (!header.starts_with("bytes=")) return {};
+  if (!header.starts_with("bytes=")) return kWholeFile;
   std::string_view spec = trim(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return {};
+  if (spec.find(',') != std::string_view::npos) return kWholeFile;
   size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return kWholeFile;
   std::string_view from = trim(spec.substr(0, dash)), to = trim(spec.substr(dash + 1));
-  RangeAsk ask{RangeAsk::Part, {}};
   if (from.empty()) {
     auto suffix = parse_number(to);
-    if (!suffix) return {};
+    if (!suffix) return kWholeFile;
     // An empty file must leave here, or size - 1 below would wrap around.
-    if (*suffix == 0 || size == 0) return {RangeAsk::Unsatisfiable, {}};
-    ask.range = {*suffix >= size ? 0 : size - *suffix, size - 1};
-  } else {
-    auto first = parse_number(from);
-    if (!first) return {};
-    // An open end becomes the largest number and is clamped below: "bytes=10-" on 100 bytes gives
-    // 10 to 99.
-    std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parse_number(to);
-    if (!last || *last < *first) return {};
-    if (*first >= size) return {RangeAsk::Unsatisfiable, {}};
-    ask.range = {*first, std::min(*last, size - 1)};
+    if (*suffix == 0 || size == 0) return kUnsatisfiable;
+    return capped_part(*suffix >= size ? 0 : size - *suffix, size - 1);
   }
-  // The cap keeps the start and moves the end: "bytes=0-" on a huge file becomes 0 to 8388607.
-  if (ask.range.length() > kMaxAssetRangeBytes) ask.range.last = ask.range.first + kMaxAssetRangeBytes - 1;
-  return ask;
+  auto first = parse_number(from);
+  if (!first) return kWholeFile;
+  // An open end becomes the largest number and is clamped below: "bytes=10-" on 100 bytes gives
+  // 10 to 99.
+  std::optional<uint64_t> last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parse_number(to);
+  if (!last || *last < *first) return kWholeFile;
+  if (*first >= size) return kUnsatisfiable;
+  return capped_part(*first, std::min(*last, size - 1));
 }
 
 AssetAnswer decide_asset_request(const config::SecuritySettings& security, std::string_view app_data,
                                  std::string_view uri, std::string_view range_header) {
-  // The status starts as 404, so a bad address and a missing file set just the reason.
-  AssetAnswer answer;
   auto path = asset_address_path(uri);
-  if (!path) {
-    answer.reason = "not an asset address: " + std::string(uri);
-    return answer;
-  }
-  answer.path = *path;
+  if (!path) return refusal(404, "", "not an asset address: " + std::string(uri));
   if (!config::asset_scope_allows(security, app_data, *path)) {
-    answer.status = 403;
-    answer.reason = "outside the asset scope: " + *path;
-    return answer;
+    return refusal(403, *path, "outside the asset scope: " + *path);
   }
   struct stat info {};
   if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    answer.reason = "no such file: " + *path;
-    return answer;
+    return refusal(404, *path, "no such file: " + *path);
   }
-  if (::access(path->c_str(), R_OK) != 0) {
-    answer.status = 403;
-    answer.reason = "not readable: " + *path;
-    return answer;
-  }
+  if (::access(path->c_str(), R_OK) != 0) return refusal(403, *path, "not readable: " + *path);
+  // From here on the answer carries the file's size and type, a 416 included.
+  AssetAnswer answer;
+  answer.path = *path;
   answer.file_size = static_cast<uint64_t>(info.st_size);
   answer.content_type = std::string(mime_type_for(*path));
   RangeAsk ask = parse_byte_range(range_header, answer.file_size);
-  if (ask.kind == RangeAsk::Unsatisfiable) {
-    answer.status = 416;
-    answer.reason = "range not satisfiable: " + std::string(range_header);
-    return answer;
-  }
-  if (ask.kind == RangeAsk::Part) {
-    answer.status = 206;
-    answer.range = ask.range;
-  } else {
-    answer.status = 200;
-    // For an empty file this range is 0 to 0, whose length() is 1; the length of a 200 answer has
-    // to come from file_size.
-    answer.range = {0, answer.file_size == 0 ? 0 : answer.file_size - 1};
+  switch (ask.kind) {
+    case RangeAsk::Unsatisfiable:
+      answer.status = 416;
+      answer.reason = "range not satisfiable: " + std::string(range_header);
+      break;
+    case RangeAsk::Part:
+      answer.status = 206;
+      answer.range = ask.range;
+      break;
+    case RangeAsk::Whole:
+      answer.status = 200;
+      // For an empty file this range is 0 to 0, whose length() is 1; the length of a 200 answer has
+      // to come from file_size.
+      answer.range = {0, answer.file_size == 0 ? 0 : answer.file_size - 1};
+      break;
   }
   return answer;
 }
